The session store tests never make the credential store itself fail. They cover a missing credential and unparsable text, but not a locked keyring, an entry that cannot be opened, or a refused write or delete. Those are the moments when a user could lose a session or keep a stale one. Please cover loading, saving, clearing and logging out while the store reports errors, including what remains in the keyring and in the session file. The check for a session file that cannot be removed should also prove that the newly saved session wins over the leftover one.

The session has two homes: the credential store, and session.json as an older fallback. The promises that matter most are about what happens when the first home misbehaves. session.h states that loading never fails, that a failed save carries the credential store's text and leaves session.json as it was, and that clearing ignores every failure. The tests exercise the contents of both places, but nothing in them makes a credential store call return an error on demand.

The gap is easy to overlook because a failing disk is already covered. The last test arms a FaultyFileSystem so that removing session.json fails with EACCES, and then checks that clear_tokens still deletes the credential. The mirror image is missing: the credential cannot be deleted, and the file must still go. A change that returned early from clearing on any credential error other than no_entry would pass the present checks and leave a usable session file behind.

Saving has a similar hole. If an implementation deleted session.json before writing the credential, a successful save would look exactly the same. Only a refused write reveals the order, because then the older session has gone and the new one was never stored. I want that order pinned down from the outside, by looking at both places after the failure.

The real Secret Service cannot be told to fail at a chosen moment, so I need something in front of it. CredentialStore is already an interface meant to let a test put another store in its place, and TestApp takes whichever store it is given. A small FailingCredentialStore in this test fits that design: it forwards each call to the inner store, except for one chosen StoreOp, which returns the given CredentialError before the inner store is reached.

I considered a purely in-memory store instead. It would let these cases run without a keyring, but it would be a second model of how credentials behave, and stored_secret and store_secret in the fixture talk to the system store directly. Wrapping the fixture's own store_ keeps those helpers meaningful: the code under test sees a failure, while the test can still look behind it and see what the keyring really holds. The price is that the new tests are skipped along with the rest of the fixture when no secret service is reachable.

I also considered putting the failing store in test_support beside FaultyFileSystem. At the moment only the session tests need it, and one operation failing on every call is enough for them. Counting calls or failing the Nth one would be machinery without a user, so the class stays local and small.

For loading, two steps can fail: opening the entry and reading its secret. Reading can fail for quite different reasons, so I use no_storage_access, bad_encoding and ambiguous there, and invalid for opening. The contract makes no distinction between them, and neither should the outcome. The keyring holds kTokensText in every case, which means that a result of kTokens would show that the failure was not in force at all.

Take reading that fails with bad_encoding while session.json holds kOlderTokens. With the present tests this situation cannot be set up, so whatever load_tokens did would go unnoticed. In the new test, load_tokens must return the tokens with access-0 and refresh-0, and get_session must return the matching SessionInfo with the display name Player Zero. With the same failure and no file, load_tokens must return std::nullopt. The credential must still read kTokensText afterwards, so an unreadable secret is not treated as rubbish to be cleaned up.

For saving, either opening the entry or setting the secret can be refused, and I run both. In the first half there is no credential and the file holds kOlderTokens. The save must fail, its message must equal the store's text exactly, the keyring must still be empty, and load_tokens through the same failing store must give kOlderTokens. In the second half the keyring already holds that older session, and I check that neither the credential nor the bytes of session.json change. I compare message() and not only the failure itself, because that text is what the contract promises to the caller.

Clearing gets four cases: clear_tokens and logout, each with opening and with deleting refused. Logout is declared as something in which nothing can fail, and it probably just calls clear_tokens, but it is the entry point a user actually reaches, so I test it in its own right. In each case the file must be gone while the keyring still holds kTokensText. That second check is not a wish that the credential survives. It proves that the failure really took effect, since otherwise the file check would repeat the ordinary clearing test.

The existing disk-fault section needs sharpening as well. Today it writes kTokensText to session.json and then saves kTokens, so both places describe the same session. If the save had somehow stored nothing, load_tokens would still return access-1 from the leftover file, and adding a load check on its own would prove nothing. With kOlderTokens in the file, the leftover gives access-0 and the credential gives access-1, so the two can be told apart. I then check that the credential text is kTokensText, that the file is still there, and that load_tokens returns kTokens.

The order of the setup calls matters in a few places. The local TestApp holds a reference to the failing store, so the store is declared first and outlives it. In the loading test I remove session.json at the start of each case, because the preceding case leaves one behind. I also store the credential inside the loops, so that no case leans on what an earlier one did.

The comment at the top says that table-driven tests empty both places before each case. That does not describe tests that deliberately fill the keyring first, so I reword it to say that they prepare the places they check, and I mention where the failing store stands. The includes gain expected, string_view and utility, because the new class uses std::unexpected, std::string_view and std::move directly.

I leave one consequence unasserted: when session.json cannot be removed during clearing, a later load probably finds the session in it again. That follows from ignoring the failure, but I see no reason to turn it into a promise. The tests should pin what the contract offers: loading falls back, a refused save loses nothing, and clearing removes whatever it can.

@@ -2,17 +2,21 @@
  * Tests the session store: the JSON texts of StoredTokens and SessionInfo, and then save, load,
  * clear and logout against the real credential store through SecretSessionTest, with session.json
  * as the fallback file. Each fixture test sets up a credential, a file or both. It then checks
- * what load_tokens returns and which of the two is still there. The table-driven tests empty both
- * places before each case, so each case stands alone.
+ * what load_tokens returns and which of the two is still there. The tests of a failing credential
+ * store put a FailingCredentialStore in front of the real one. The table-driven tests prepare the
+ * places they check before each case, so each case stands alone.
  */
 #include "zelkor/commands/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "secret_fixture.h"
@@ -30,6 +34,43 @@
 const StoredTokens kTokens{"access-1", "refresh-1", "player", "Player One"};
 const std::string kTokensText =
     R"({"access_token":"access-1","refresh_token":"refresh-1","username":"player","display_name":"Player One"})";
+
+// Another session, for tests that must tell the credential's session from the file's.
+const StoredTokens kOlderTokens{"access-0", "refresh-0", "player", "Player Zero"};
+
+enum class StoreOp { open_entry, read_secret, set_secret, delete_credential };
+
+// Passes every call on to `inner`, except the chosen operation, which fails with `error` before
+// `inner` is reached.
+class FailingCredentialStore final : public platform::CredentialStore {
+ public:
+  FailingCredentialStore(platform::CredentialStore& inner, StoreOp failing, platform::CredentialError error)
+      : inner_(inner), failing_(failing), error_(std::move(error)) {}
+
+  platform::CredentialResult<platform::CredentialEntry> open_entry(std::string_view service,
+                                                                   std::string_view user) override {
+    if (failing_ == StoreOp::open_entry) return std::unexpected(error_);
+    return inner_.open_entry(service, user);
+  }
+  platform::CredentialResult<std::string> read_secret(const platform::CredentialEntry& entry) override {
+    if (failing_ == StoreOp::read_secret) return std::unexpected(error_);
+    return inner_.read_secret(entry);
+  }
+  platform::CredentialResult<void> set_secret(const platform::CredentialEntry& entry,
+                                              std::string_view secret) override {
+    if (failing_ == StoreOp::set_secret) return std::unexpected(error_);
+    return inner_.set_secret(entry, secret);
+  }
+  platform::CredentialResult<void> delete_credential(const platform::CredentialEntry& entry) override {
+    if (failing_ == StoreOp::delete_credential) return std::unexpected(error_);
+    return inner_.delete_credential(entry);
+  }
+
+ private:
+  platform::CredentialStore& inner_;
+  StoreOp failing_;
+  platform::CredentialError error_;
+};
 
 TEST(SessionRecords, CompactTextsInDeclaredOrder) {
   EXPECT_EQ(kTokens.serialize(), kTokensText);
@@ -122,6 +163,58 @@
   }
 }
 
+// Whatever keeps the credential from being read, loading turns to the file and leaves the
+// credential alone.
+TEST_F(SessionStoreTest, TheSessionFileStandsInWhenTheCredentialStoreFails) {
+  using Kind = platform::CredentialErrorKind;
+  struct Case {
+    StoreOp failing;
+    platform::CredentialError error;
+  };
+  const std::vector<Case> cases = {
+      {StoreOp::open_entry, {Kind::invalid, "the entry is invalid"}},
+      {StoreOp::read_secret, {Kind::no_storage_access, "the store is locked"}},
+      {StoreOp::read_secret, {Kind::bad_encoding, "the secret is not UTF-8"}},
+      {StoreOp::read_secret, {Kind::ambiguous, "two credentials match"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message);
+    FailingCredentialStore failing(store_, c.failing, c.error);
+    const test_support::TestApp app(runtime_, failing, app_data_);
+    store_secret(kTokensText);
+    fs::remove(session_file_);
+    EXPECT_EQ(load_tokens(app), std::nullopt);
+    write_session_file(kOlderTokens.serialize());
+    EXPECT_EQ(load_tokens(app), kOlderTokens);
+    EXPECT_EQ(get_session(app), SessionInfo::from_tokens(kOlderTokens));
+    EXPECT_EQ(stored_secret(), kTokensText);
+  }
+}
+
+TEST_F(SessionStoreTest, AFailedSaveGivesTheStoresTextAndLosesNoSession) {
+  const std::string older_text = kOlderTokens.serialize();
+  const std::string message = "Couldn't access platform secure storage: locked";
+  for (const StoreOp op : {StoreOp::open_entry, StoreOp::set_secret}) {
+    SCOPED_TRACE(op == StoreOp::open_entry ? "opening fails" : "setting fails");
+    FailingCredentialStore failing(store_, op, {platform::CredentialErrorKind::no_storage_access, message});
+    const test_support::TestApp app(runtime_, failing, app_data_);
+    // With the older session in the file alone, it is still the one that loads.
+    (void)platform::system_credential_store().delete_credential(real_entry());
+    write_session_file(older_text);
+    const common::Status saved = save_tokens(app, kTokens);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), message);
+    EXPECT_EQ(stored_secret(), "(none)");
+    EXPECT_EQ(load_tokens(app), kOlderTokens);
+
+    // With a credential as well, neither place changes.
+    store_secret(older_text);
+    EXPECT_FALSE(save_tokens(app, kTokens));
+    EXPECT_EQ(stored_secret(), older_text);
+    EXPECT_EQ(common::read_file_bytes(session_file_).value(), older_text);
+  }
+}
+
 // clear_tokens removes both the credential and the file, so a later load finds nothing.
 TEST_F(SessionStoreTest, ClearRemovesTheCredentialAndTheSessionFile) {
   ASSERT_TRUE(save_tokens(*app_, kTokens));
@@ -130,6 +223,31 @@
   EXPECT_EQ(stored_secret(), "(none)");
   EXPECT_FALSE(fs::exists(session_file_));
   EXPECT_EQ(load_tokens(*app_), std::nullopt);
+}
+
+// A credential that cannot be opened or deleted stays, and the session file goes all the same.
+TEST_F(SessionStoreTest, ClearingRemovesTheSessionFileWhenTheCredentialStoreFails) {
+  struct Case {
+    std::string name;
+    void (*clear)(const AppHandle&);
+    StoreOp failing;
+  };
+  const std::vector<Case> cases = {
+      {"clear_tokens, opening fails", clear_tokens, StoreOp::open_entry},
+      {"clear_tokens, deleting fails", clear_tokens, StoreOp::delete_credential},
+      {"logout, opening fails", logout, StoreOp::open_entry},
+      {"logout, deleting fails", logout, StoreOp::delete_credential},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingCredentialStore failing(store_, c.failing, {platform::CredentialErrorKind::no_storage_access, "locked"});
+    const test_support::TestApp app(runtime_, failing, app_data_);
+    store_secret(kTokensText);
+    write_session_file(kOlderTokens.serialize());
+    c.clear(app);
+    EXPECT_FALSE(fs::exists(session_file_));
+    EXPECT_EQ(stored_secret(), kTokensText);
+  }
 }
 
 // Clearing removes whatever is at the session file's path the way a plain remove would. A symlink
@@ -169,8 +287,12 @@
   // Every remove of a path containing session.json fails with EACCES while `use` is in scope.
   disk.fail({.op = test_support::FileOp::remove, .error = EACCES, .path_contains = "session.json", .nth = std::nullopt});
   const common::ScopedFileSystem use(disk);
-  write_session_file(kTokensText);
+  write_session_file(kOlderTokens.serialize());
   ASSERT_OK(save_tokens(*app_, kTokens));
+  // The save holds although the older file is left behind, and the saved session wins over it.
+  EXPECT_EQ(stored_secret(), kTokensText);
+  EXPECT_TRUE(fs::exists(session_file_));
+  EXPECT_EQ(load_tokens(*app_), kTokens);
   // The credential is still deleted although removing the file fails, and clear_tokens reports
   // nothing.
   clear_tokens(*app_);
